Desktop entries that start Lazarus through `env`, such as `Exec=env GDK_BACKEND=x11 /opt/lazarus/startlazarus --pcp=/home/u/.laz3`, are ignored by discovery, so the configuration folder they name can be missed. Please recognise them when `env` is given variable assignments, `-u`/`--unset` or `-C`/`--chdir` with an absolute folder. A `PATH` assigned there should decide where a bare program name is found, and the `env` folder should win over the entry's `Path`. Leave the entry out if `env` gets any other option, or changes `HOME` or unsets `PATH`. An installation found this way carries the entry's name and the source "launcher". Entries without `env` must behave as before.

`LaunchersIn` splits the `Exec` value of a desktop entry into parts and then asks `IsLazarusLauncher` about `parts[0]` only. That function takes the file name of what it is given and accepts "lazarus", "startlazarus" and names beginning with "lazarus-". When the entry begins with `env`, the file name is "env", the answer is false, and the loop goes on to the next file. The Lazarus program further along the same line is never looked at.

Starting an IDE through `env` is an ordinary thing to do in a desktop entry, because the format has no key of its own for environment variables. Someone who needs another display backend or theme for Lazarus writes exactly that. Such an entry is also likely to carry a `--pcp` argument, and that argument may be the only place that ties the Lazarus folder to a second configuration folder. Losing the entry can therefore lose an installation, not just a name.

Take `Exec=env GDK_BACKEND=x11 /opt/lazarus/startlazarus --pcp=/home/u/.laz3 %f`. Today `parts[0]` is "env" and the entry is dropped. With the new code the program is found at index 2, `exe` becomes `/opt/lazarus/startlazarus`, and the argument loop starts at index 3. It keeps the `--pcp` part in quotes and still drops `%f` as a field code. `AddExecutable` then receives the same values as for an entry written without `env`.

The simplest remedy would be to scan the parts for the first one that `IsLazarusLauncher` accepts. I reject it because it guesses. An entry such as `xterm -e lazarus` or an editor opening a file called `lazarus` would suddenly count as a launcher. Loosening `IsLazarusLauncher` itself is no better, since it judges one path and its tests pin which names it takes. I would rather read the `env` command line by its own rules and leave the name check as it is.

Those rules are short. Options come first, a `--` ends them, then every operand containing `=` is an assignment, and the first operand without one is the program. A small function in the anonymous namespace follows that order and returns the program's index along with the two facts that matter later: the folder `env` changes to and the `PATH` it assigns. For a command that does not begin with `env` it answers index 0 and leaves both facts unset.

The assigned `PATH` matters because a bare program name is currently resolved with `SearchPath`, which uses the `PATH` of this process. `env` looks the program up on the `PATH` it has just set, so the two can give different Lazarus folders. When the entry assigns `PATH`, I search that text instead. An optional string holds it, so that an assigned but empty `PATH` finds nothing and does not fall back to ours.

Within that assigned `PATH` I accept only folders that begin with a slash. An empty or relative part would be resolved against whatever folder this program was started from, which has nothing to do with the entry. This also disposes of a literal `$PATH` in the text: `env` does not expand it, so it is just a relative folder name. The existing `SplitColons` already gives the parts, so no second splitter is needed.

The folder given by `-C` or `--chdir` affects two things. `env` enters it before starting the program, so a relative program path containing a slash counts from there. The same folder is the working directory the program sees, so it has to be passed to `AddExecutable` in place of the entry's `Path` value. Without the second step a relative `--pcp` argument would probably be resolved against the wrong folder and name a configuration folder that does not exist.

A second example shows both facts together: `Exec=/usr/bin/env -C /opt/laz PATH=/opt/laz:/usr/bin lazarus --pcp=conf` with `Path=/home/u`. Today it is skipped, because the file name of `/usr/bin/env` is also "env". Afterwards the program is the part at index 4, the bare name resolves to `/opt/laz/lazarus` if that file exists, and the working directory passed on is `/opt/laz` and not `/home/u`.

Some uses of `env` have to stay unrecognised. If the entry sets or unsets `HOME`, Lazarus started by it looks for its default configuration under another home, while our default is probably worked out from the home of the current user. Listing that pair would be wrong, which is worse than leaving it out. Unsetting `PATH` leaves the lookup to a system default I do not want to guess. A relative `-C` folder is refused for a similar reason, since its starting point may be unknown.

Any other option also ends the attempt, including `-i`, `-S` and a short option with its value attached. `-i` clears `HOME` with everything else, and `-S` carries a second command line that needs its own splitting. An option missing its value and a command that ends before a program is named are refused as well. All of these entries are skipped today, so refusing them keeps the present result.

Entries without `env` deserve a careful look because they are the common case. They get index 0, no folder and no `PATH`, so the program is `parts[0]`, a bare name still goes through `SearchPath`, the argument loop starts at 1, and the working directory is the entry's `Path`. An empty `Exec` gives no parts and is still skipped. A relative program path in such an entry is passed on untouched, as it is now.

One visible consequence remains. An installation that so far turned up only through a later source may now be met first through its desktop entry, and then it probably takes the entry's `Name` and the source "launcher". That is what already happens for a plain launcher, so I consider it the right result. `LaunchersIn` keeps its signature, which matters because the fuzz target calls it directly on a folder, and the helpers stay local to this source file.

Tests should write desktop files into a temporary folder and pin a plain assignment with `--pcp`, an `env` given by its full path, and a bare name found through an assigned `PATH` that differs from the process's own. They should also check that a relative `--pcp` counts from the `--chdir` folder even when `Path` says otherwise. On the refusing side, entries with `HOME=`, `-u PATH`, `-i`, a relative `-C`, and `env` with no program should add nothing.

@@ -2,6 +2,7 @@
 // in a fixed order of sources. Files and kept answers only; tools run for hand-added ones.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "base/pasStrings.h"
@@ -49,6 +50,67 @@
   return pas::includeTrailingPathDelimiter(folder) + name;
 }
 
+// Where the program stands in a launch text, and what an "env" before it changes for it.
+struct TLaunchStart {
+  size_t Program = 0;               // its index in the parts
+  std::string Folder;               // the folder env changes to; empty when it changes to none
+  std::optional<std::string> Path;  // the PATH env assigns, if it assigns one
+};
+
+// The first file of that name in the folders of a PATH text, or empty. Only absolute folders
+// count: the others would depend on where this program was started.
+std::string SearchFolders(const std::string& path, const std::string& name) {
+  for (const std::string& folder : SplitColons(path))
+    if (pas::startsStr("/", folder) && FileExists(Join(folder, name))) return Join(folder, name);
+  return "";
+}
+
+// Reads an option of env that takes a value: "-C dir", "--chdir dir" or "--chdir=dir". When the
+// value is a part of its own, at moves on to it.
+bool EnvOptionValue(const std::vector<std::string>& parts, size_t& at, const std::string& shortName,
+                    const std::string& longName, std::string& value) {
+  const std::string& part = parts[at];
+  if (pas::startsStr(longName + "=", part)) {
+    value = part.substr(longName.size() + 1);
+    return true;
+  }
+  if ((part != shortName && part != longName) || at + 1 >= parts.size()) return false;
+  value = parts[++at];
+  return true;
+}
+
+// Finds the program of a launch text: the first part, or what follows "env" with its options and
+// assignments. False when there is none, or when env is told something not followed here.
+bool FindLaunchedProgram(const std::vector<std::string>& parts, TLaunchStart& start) {
+  if (parts.empty()) return false;
+  if (pas::extractFileName(parts[0]) != "env") return true;
+  size_t i = 1;
+  for (; i < parts.size() && pas::startsStr("-", parts[i]); ++i) {
+    if (parts[i] == "--") {
+      ++i;
+      break;
+    }
+    std::string value;
+    if (EnvOptionValue(parts, i, "-u", "--unset", value)) {
+      if (value == "HOME" || value == "PATH") return false;
+    } else if (EnvOptionValue(parts, i, "-C", "--chdir", value) && pas::startsStr("/", value)) {
+      start.Folder = value;
+    } else {
+      return false;
+    }
+  }
+  for (; i < parts.size(); ++i) {
+    const size_t at = parts[i].find('=');
+    if (at == std::string::npos) break;
+    const std::string name = parts[i].substr(0, at);
+    // With another home Lazarus has another default configuration folder than the one known here.
+    if (name == "HOME") return false;
+    if (name == "PATH") start.Path = parts[i].substr(at + 1);
+  }
+  start.Program = i;
+  return i < parts.size();
+}
+
 }  // namespace
 
 std::string LauncherSettingsFile() {
@@ -58,7 +120,8 @@
 }
 
 // Takes "lazarus", "startlazarus" and names such as "lazarus-ide", without regard to case.
-// "lazbuild" is no launcher here, though OnPath looks for it too.
+// "lazbuild" is no launcher here, though OnPath looks for it too. Nor is "env": LaunchersIn steps
+// over it and asks about the program behind it.
 bool IsLazarusLauncher(const std::string& Path) {
   const std::string name = pas::extractFileName(Path);
   return pas::sameText(name, "lazarus") || pas::sameText(name, "startlazarus") ||
@@ -316,6 +379,8 @@
   for (const std::string& part : SplitColons(list)) LaunchersIn(part + "/applications");
 }
 
+// Reads the desktop entries of one folder. Their program may be started directly or through env,
+// which is how an entry sets variables for it.
 void TFinder::LaunchersIn(const std::string& Folder) {
   for (const std::string& file : FolderNames(Folder)) {
     const std::string path = Join(Folder, file);
@@ -333,13 +398,19 @@
     } catch (const EPkgError&) {
       continue;
     }
-    if (parts.empty() || !IsLazarusLauncher(parts[0])) continue;
-    std::string exe = parts[0];
-    // A bare program name is looked up first. If nothing is found, AddExecutable drops the empty
-    // path.
-    if (exe.find('/') == std::string::npos) exe = SearchPath(exe);
+    TLaunchStart start;
+    if (!FindLaunchedProgram(parts, start) || !IsLazarusLauncher(parts[start.Program])) continue;
+    std::string exe = parts[start.Program];
+    if (exe.find('/') == std::string::npos) {
+      // A bare program name is looked up first, on the PATH env assigns if there is one. If
+      // nothing is found, AddExecutable drops the empty path.
+      exe = start.Path ? SearchFolders(*start.Path, exe) : SearchPath(exe);
+    } else if (!start.Folder.empty() && exe[0] != '/') {
+      // env changes the folder before it starts the program.
+      exe = Join(start.Folder, exe);
+    }
     std::string args;
-    for (size_t i = 1; i < parts.size(); ++i) {
+    for (size_t i = start.Program + 1; i < parts.size(); ++i) {
       if (parts[i].find('%') != std::string::npos) continue;  // field codes
       // Escaped the way the argument splitter reads them back, so a quote or backslash in a
       // part survives; doubled quotes would be lost when the arguments are split again.
@@ -352,7 +423,10 @@
       // argument and still names the configuration folder.
       args += " \"" + quoted + "\"";
     }
-    AddExecutable(exe, args, ini.ReadString(entry, "Path", ""),
+    // The folder env changes to wins over the entry's own, as it does when the entry is started.
+    const std::string workDir =
+        start.Folder.empty() ? ini.ReadString(entry, "Path", "") : start.Folder;
+    AddExecutable(exe, args, workDir,
                   ini.ReadString(entry, "Name", "Lazarus"), "", "launcher");
   }
 }
